The match lists for goods and partners may report the user's choice in two ways: the window moves the dataset to the chosen row, or it names that row's BM. Today the tests try the goods list only with a named code and the partner list only with a moved row. A search that finds no partner is not tested either, nor is a goods search with one match or none. Please cover these cases on every engine the match-list tests run on, so that a picker that ignores one kind of answer, or opens a list needlessly, is caught.

The two pickers, PickGoodsFromList and PickPartnerFromList, share one contract, which Choosers.h spells out. The window gets the dataset as an argument, and on OK it either leaves the dataset on the chosen row or hands back that row's BM. For both TFormShowSP and TFormShowWLDW the BM output is marked optional, so each picker has to understand both forms of answer.

The present tests take only one form per window. In the partner test the handler stands for a user moving to a row, and its comment says that the answer carries no values, so the current row is the only source of the choice. GoodsMatchList does the opposite: it scripts OK with BM set to 02 and never moves the dataset. Its comment even presents this as a difference between the two lists, although the contract makes no such difference.

That leaves two ways to break a picker without any of these tests noticing. A partner picker that stopped reading BM would still reopen the right partner when the window moves the row. A goods picker that insisted on a BM value would still pass with the scripted 02. A real window is free to use the other form, and the user would then get a row he did not choose.

The second gap is the short cut. The header says that a picker answers false at once with fewer than two rows, because there is nothing to choose and the caller takes the current row. For partners a single match, K1, is tested, but a search that finds nobody is not. For goods neither a single match nor an empty result is tested. The boundary deserves a check on both sides of one row, since an implementation that compares with exactly one would open an empty list.

The goods test builds its data inline: the attribute captions, two rows in BM_SP and the select statement. Two more goods tests need the same data, so I move the setup into the fixture, next to the partner helpers. addGoods sets the captions and inserts the rows, and openGoods takes a condition in the same way as openPartners does. Copying the select into three tests would be shorter to think about but harder to keep consistent.

I keep the captions inside addGoods and do not leave them in GoodsMatchList. The goods list takes its column labels from the session, and a new test that opens the list without captions could depend on how the picker treats an empty caption list. That is not what these tests are about, so every goods test starts from the same four captions.

The present goods data has only the codes 01 and 02, so the chosen 02 is also the last row. I add a third row, 03, which puts 02 in the middle. A picker that ended on the first or the last row by accident then lands on 01 or 03, and neither equals the expected 02. The condition MC like '红%' matches all three names, so the list still opens in GoodsMatchList.

For the partner list the new case scripts OK with BM set to H2 and does not touch the dataset. The condition finds G1, H1, H2 and K1 in that order, so H2 is the third of four rows. With the answer honoured, the query is reopened and holds only H2. A picker that looked at the current row alone would reopen on whatever row the dataset was on before, and the comparison would fail.

For the goods list the new case uses a handler. It checks that the window sees 01, 02 and 03, moves the dataset to 02 and answers OK with no values. Under the present lines this input never occurs, since the only accepted goods answer carries BM. Under the new lines PickGoodsFromList has to answer false, leave the dataset open and have 02 as the current BM.

I do not check in that goods case how many rows remain afterwards. The header promises that the dataset is on the chosen row, and for partners it adds that the query is reopened, but for goods it says nothing about the other rows. A check on them would pin down a detail nobody has promised, so I stop at the open state and the current row.

For the short cut no window is scripted at all. The fixture's scripted runner records any unexpected window as a failure, so a picker that opens a list for one row or none fails without a separate check. After BM='02' the goods dataset must still be open and hold just 02. After BM='09' it must be open and empty, and the answer is false in both cases, because true would mean that the user cancelled.

Both conditions run in one test on one Dataset. This is sound because setSql closes an open dataset before it takes the new statement, so the second openGoods starts afresh. For partners the empty result gets its own test with BM='K9', a code that is not among the inserted partners, and it likewise expects false with an open, empty dataset.

The handlers that inspect the list get the dataset through a qobject_cast on the "dataset" argument, and that long expression already stands in two places. The goods handler would be a third, so I give the fixture a small static function, shownRows, and let the two existing handlers call it as well. It returns the same pointer as the expression does now, so the checks in those handlers mean what they meant before.

The comment in GoodsMatchList that sets this window apart from the partner list is no longer right once both forms are tested for both lists, so I reword it to describe only what that test scripts. The existing expectations all stay. The new cases belong to MatchListTest and are therefore run once per available engine, which matters here because the conditions and the sort by BM are executed by the database. They rest only on what the header promises, so they should pass with the pickers as they are.

@@ -292,6 +292,28 @@
         partners.setUpdateTable(QStringLiteral("BM_WLDW"), {QStringLiteral("BM")});
         partners.open();
     }
+    void addGoods()
+    {
+        // The captions belong to the goods attributes in order, so the first one is the label of
+        // SX01.
+        session().GoodsAttributeCaptions = {QStringLiteral("作者"), QStringLiteral("出版社"),
+                                            QStringLiteral("版次"), QStringLiteral("开本")};
+        // The tests choose 02, which is neither the first nor the last row, so a picker cannot
+        // end on it by accident.
+        insertRows(QStringLiteral("BM_SP"), {"BM", "MC", "LSJ"},
+                   {{"01", "红楼梦", 59.7}, {"02", "红岩", 30}, {"03", "红日", 28.5}});
+    }
+    void openGoods(data::Dataset& goods, const QString& where)
+    {
+        goods.setSql(QStringLiteral("select BM,MC,SX01,JLDW,LSJ from BM_SP where ") + where +
+                     QStringLiteral(" order by BM"));
+        goods.open();
+    }
+    // The dataset a match list shows, taken from the arguments of its window.
+    static data::Dataset* shownRows(const QVariantMap& arguments)
+    {
+        return qobject_cast<data::Dataset*>(arguments.value("dataset").value<QObject*>());
+    }
     // Reads by row number and makes no call to move the current row, which matters because the
     // pickers take the current row as the choice.
     static QStringList codes(data::Dataset& dataset)
@@ -312,6 +334,18 @@
     // dataset stays as it is.
     EXPECT_FALSE(dm::PickPartnerFromList(*module, partners));
     EXPECT_EQ(codes(partners), QStringList{"K1"});
+}
+
+TEST_P(MatchListTest, NoMatchingPartnerNeverOpensTheList)
+{
+    addPartners();
+    data::Dataset partners(database());
+    openPartners(partners, QStringLiteral("BM='K9'"));
+    // Nothing to choose from is not a cancel: the result is false, as for a single match, and
+    // the caller finds the dataset open and empty.
+    EXPECT_FALSE(dm::PickPartnerFromList(*module, partners));
+    EXPECT_TRUE(partners.isOpen());
+    EXPECT_TRUE(partners.isEmpty());
 }
 
 TEST_P(MatchListTest, HiddenMembersAreDroppedFromTheListOnly)
@@ -327,7 +361,7 @@
     // A function in place of a fixed answer runs at the moment the window would be open, so it can
     // look at the dataset as the user would see it.
     ui.dialogs().expect(QStringLiteral("TFormShowWLDW"), [&](const QVariantMap& arguments) {
-        auto* shown = qobject_cast<data::Dataset*>(arguments.value("dataset").value<QObject*>());
+        auto* shown = shownRows(arguments);
         listed = codes(*shown);
         EXPECT_EQ(shown->field(QStringLiteral("DZ")).displayLabel(), QStringLiteral("地址"));
         EXPECT_FALSE(shown->field(QStringLiteral("DWLX")).isVisible());
@@ -349,7 +383,7 @@
     data::Dataset partners(database());
     openPartners(partners, QStringLiteral("MC like '王%'"));
     ui.dialogs().expect(QStringLiteral("TFormShowWLDW"), [&](const QVariantMap& arguments) {
-        auto* shown = qobject_cast<data::Dataset*>(arguments.value("dataset").value<QObject*>());
+        auto* shown = shownRows(arguments);
         EXPECT_EQ(codes(*shown), (QStringList{"G1", "H1", "H2", "K1"}));
         // Stands for the user moving to a row. The answer below carries no values, so the picker
         // can learn the choice only from the dataset's current row.
@@ -361,19 +395,26 @@
     EXPECT_EQ(codes(partners), QStringList{"H2"});
 }
 
+TEST_P(MatchListTest, ThePartnerNamedByTheListIsReopened)
+{
+    addPartners();
+    session().OperatorLoginName = QStringLiteral("admin");
+    data::Dataset partners(database());
+    openPartners(partners, QStringLiteral("MC like '王%'"));
+    // The other form of the answer: the window does not move the dataset but names the row. H2 is
+    // the third of the four partners found, so only its name can lead the picker there.
+    ui.dialogs().expect(QStringLiteral("TFormShowWLDW"), ui::Accepted, {{"BM", "H2"}});
+    EXPECT_FALSE(dm::PickPartnerFromList(*module, partners));
+    EXPECT_EQ(codes(partners), QStringList{"H2"});
+}
+
 TEST_P(MatchListTest, GoodsMatchList)
 {
-    // The captions belong to the goods attributes in order, so the first one is expected as the
-    // label of SX01.
-    session().GoodsAttributeCaptions = {QStringLiteral("作者"), QStringLiteral("出版社"),
-                                        QStringLiteral("版次"), QStringLiteral("开本")};
-    insertRows(QStringLiteral("BM_SP"), {"BM", "MC", "LSJ"},
-               {{"01", "红楼梦", 59.7}, {"02", "红岩", 30}});
+    addGoods();
     data::Dataset goods(database());
-    goods.setSql(QStringLiteral("select BM,MC,SX01,JLDW,LSJ from BM_SP order by BM"));
-    goods.open();
-    // Unlike the partner list, this window returns the chosen code as a value, and the dataset is
-    // then expected on that row.
+    openGoods(goods, QStringLiteral("MC like '红%'"));
+    // The window names the chosen code as a value and does not move the dataset, which is then
+    // expected on that row.
     ui.dialogs().expect(QStringLiteral("TFormShowSP"), ui::Accepted, {{"BM", "02"}});
     EXPECT_FALSE(dm::PickGoodsFromList(session(), goods, QStringLiteral("LSJ")));
     EXPECT_TRUE(goods.isOpen());
@@ -389,6 +430,39 @@
     EXPECT_FALSE(goods.isOpen());
 }
 
+TEST_P(MatchListTest, GoodsChosenByMovingTheList)
+{
+    addGoods();
+    data::Dataset goods(database());
+    openGoods(goods, QStringLiteral("MC like '红%'"));
+    ui.dialogs().expect(QStringLiteral("TFormShowSP"), [&](const QVariantMap& arguments) {
+        auto* shown = shownRows(arguments);
+        EXPECT_EQ(codes(*shown), (QStringList{"01", "02", "03"}));
+        // The answer names no code, so the row moved to is the choice.
+        shown->locate(QStringLiteral("BM"), {QStringLiteral("02")});
+        return ui::DialogResult{ui::Accepted, {}};
+    });
+    EXPECT_FALSE(dm::PickGoodsFromList(session(), goods, QStringLiteral("LSJ")));
+    EXPECT_TRUE(goods.isOpen());
+    EXPECT_EQ(goods.field(QStringLiteral("BM")).asString(), QStringLiteral("02"));
+}
+
+TEST_P(MatchListTest, FewerThanTwoGoodsNeverOpenTheList)
+{
+    addGoods();
+    data::Dataset goods(database());
+    // No window is queued for either search, so opening one fails the test.
+    openGoods(goods, QStringLiteral("BM='02'"));
+    EXPECT_FALSE(dm::PickGoodsFromList(session(), goods, QStringLiteral("LSJ")));
+    EXPECT_TRUE(goods.isOpen());
+    EXPECT_EQ(codes(goods), QStringList{"02"});
+
+    openGoods(goods, QStringLiteral("BM='09'"));
+    EXPECT_FALSE(dm::PickGoodsFromList(session(), goods, QStringLiteral("LSJ")));
+    EXPECT_TRUE(goods.isOpen());
+    EXPECT_TRUE(goods.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MatchListTest, ::testing::ValuesIn(testsupport::availableKinds()),
                          dmtest::engineName);
 
